When the plug-in fails its handshake, the error says too little to act on. If no line arrives, we learn what was on standard output. We do not learn whether the wait timed out or the output ended, how the process ended, or what it wrote to standard error. That last part usually holds the explanation.

A line that does arrive but has a bad number, version or network is rejected without being shown. I want these errors to carry that information. Existing wording should stay at the front, and successful handshakes must behave as before.

ReadHandshake has one answer for every case in which no complete line appears: `no handshake line on standard output (got "...")`. WaitFor returns false both when the timeout passes and when the source has ended, and the text does not separate the two. A plug-in that hangs and a plug-in that crashes at once therefore produce the same message.

The missing facts are already within reach. The process collects standard error into `stderr_` next to `stdout_`, CollectedOutput has `closed()`, and the kernel holds the exit status. What is missing is putting them into the error at the moment of failure. This matters because the host code calls ReadHandshake right after starting the process and also calls Kill on it, so the failure text is probably all that a person gets to read.

Take a plug-in that writes "not a plug-in" and a line feed to standard error and exits with status 1. Today the result is `no handshake line on standard output (got "")`, which tells nobody anything. With the new code the same text is followed by `; the output ended; the process exited with status 1; standard error: "not a plug-in\n"`, where the line feed appears as a written escape.

For the exit status, the obvious route is Reap, but Reap is not const and stores its result in `exit_`, while ReadHandshake is const and is documented as safe to call from any thread. Writing or even reading `exit_` there would race with a Wait or Kill in another thread. I use `waitid` with WNOWAIT instead. It reports how the child ended and leaves it waitable, so Reap can still collect the status once, as the comment at the top of the file promises. That comment needs a sentence about this second look at the status.

There is a timing problem to respect. A dying process closes its descriptors before it becomes waitable, so at the moment standard output ends, `waitid` may still say that the child runs. The standard error reader may also lag behind the standard output reader. A single immediate check would give a random mixture of useful and useless reports.

So when the output has ended, I allow a grace period of 200 ms in which AwaitEnd polls every 2 ms, and the rest of that time goes to waiting for standard error to close. The period is capped by the caller's own deadline. A plug-in that exits normally is noticed within a few milliseconds. The cost falls on a plug-in that closes its standard output and keeps running: that failure now arrives up to 200 ms later than today, but not after the timeout the caller chose, apart from scheduling.

When the timeout itself has passed, there is no time left to spend. AwaitEnd then looks once, and WaitForClose gets a zero timeout because the remaining time is clamped at zero. The message says `timed out after 5000 ms` for a 5000 ms timeout, then most likely `the process is still running`, and then whatever standard error holds at that moment.

If somebody has already reaped the child, `waitid` fails and the report says that the exit status is not available. In principle the pid could by then belong to another child of the same program, and the report would describe that one. It only affects a diagnostic text in a very unlikely order of calls, so I accept it rather than add locking around `exit_`.

Standard error can be long and can contain anything, so it needs care before it goes into an error message. Quote writes control characters, quotation marks and backslashes as escapes, which keeps the addition on one line. For a text of more than 2000 bytes it keeps the first 1000 and the last 1000 and states how many were left out. I considered keeping only the tail, but a crash dump usually names its cause at the top and a log usually names it at the bottom. The existing `got` part stays exactly as it is, raw and complete.

The second half of the problem is in Handshake::Parse. For the line `1|5|unix|/tmp/s` it returns `incompatible provider protocol version`, with neither the version received nor the one expected. After the change it returns `incompatible provider protocol version 5, expected 4 (handshake line "1|5|unix|/tmp/s")`. The core version check gets the same treatment, and the unknown network error gains the quoted line.

ParseField reports `not a number: x` without saying which of the two numeric fields held it. It now takes the field's name, so `1|x|unix|/tmp/s` gives `not a number: x in the provider protocol version field`, followed by the quoted line. The accepted input is untouched: still one to nine digits, with signs and blanks refused. The error for fewer than four fields already ends with the line, so I leave it alone.

I do not attach the process report to a rejected line. In that case the plug-in has spoken and may well be running normally, for example with a different protocol version, so waiting for it to end would slow down a plain mismatch. The line itself is the evidence there.

For compatibility, the old wording stays at the start of each changed message, and the failures are still built with Status::Error, so their code remains kError. A caller that compares a whole message for equality would notice the additions, and that still has to be checked. On success ReadHandshake waits and parses as before; the only extra work is computing a deadline and setting up the field names and error helpers in the parsing.

Tests should pin down a child that writes to standard error and exits with a non-zero status, a child killed by a signal, and a child that stays silent past a short timeout. After the first of these, Wait should still return the real exit status, because that proves the report did not consume it. For Parse, one line per rejected field is enough, checking both the old wording and the quoted line. A standard error of 2001 bytes should yield both ends and `[1 bytes omitted]`, while 2000 bytes should appear whole.

@@ -2,7 +2,9 @@
  * Starts the plug-in as a child process with its output on two pipes, parses the handshake line it
  * prints and tracks how it ends. A reader thread per pipe drains into a collector, so the child
  * does not block on a full pipe and ReadHandshake can wait for the first line. Wait, Running and
- * Kill all go through Reap, which collects the exit status once and keeps it.
+ * Kill all go through Reap, which collects the exit status once and keeps it. A handshake that
+ * does not arrive is reported with how the child ended and what it wrote to standard error; that
+ * report only looks at the exit status and leaves it for Reap.
  */
 #include "host_client/plugin_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +23,47 @@
 namespace mireval::host {
 namespace {
 
+// How long the report on a missing handshake may wait for the exit status and the rest of standard
+// error once standard output has ended.
+constexpr std::chrono::milliseconds kReportGrace{200};
+
+// Quote shortens a text of more than twice this many bytes to this many at each end.
+constexpr size_t kQuotedEnd = 1000;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// `text` in double quotes, with control characters escaped so that it stays on one line. A long
+// text keeps both ends: a crash dump tends to name its cause first, a log last.
+std::string Quote(std::string_view text) {
+  if (text.size() > 2 * kQuotedEnd) {
+    size_t omitted = text.size() - 2 * kQuotedEnd;
+    return Quote(text.substr(0, kQuotedEnd)) + " [" + std::to_string(omitted) +
+           " bytes omitted] " + Quote(text.substr(text.size() - kQuotedEnd));
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Without an equals sign find returns npos, and the whole entry is taken as the name.
 std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
@@ -49,13 +92,50 @@
   return env;
 }
 
-Result<int> ParseField(std::string_view text) {
+// Says how the child ended, waiting for that until `deadline`. A deadline that has passed still
+// allows one look.
+std::string AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so Reap can still collect the status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the exit status is not available";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "the process exited with status "
+                                                   : "the process was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The state of the child and its standard error, for the text of an error.
+std::string DescribeProcess(pid_t pid, const CollectedOutput& standard_error,
+                            std::chrono::steady_clock::time_point deadline) {
+  std::string report = AwaitEnd(pid, deadline);
+  // The reader of standard error may lag behind the end of the process, so it gets the time left.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  standard_error.WaitForClose(std::max(left, std::chrono::milliseconds(0)));
+  std::string text = standard_error.Text();
+  if (text.empty()) return report + "; standard error is empty";
+  return report + "; standard error: " + Quote(text);
+}
+
+// `name` tells in the error which field was wrong.
+Result<int> ParseField(const std::string& name, std::string_view text) {
+  auto not_a_number = [&] {
+    return Status::Error("not a number: " + std::string(text) + " in the " + name + " field");
+  };
   // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot overflow.
   // Signs and blanks are refused as non-digits.
-  if (text.empty() || text.size() > 9) return Status::Error("not a number: " + std::string(text));
+  if (text.empty() || text.size() > 9) return not_a_number();
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return Status::Error("not a number: " + std::string(text));
+    if (c < '0' || c > '9') return not_a_number();
     n = n * 10 + (c - '0');
   }
   return n;
@@ -76,19 +156,28 @@
     return Status::Error("handshake line has fewer than four fields: " + std::string(line));
   }
   Handshake h;
-  Result<int> core = ParseField(fields[0]);
-  if (!core.ok()) return core.status();
-  Result<int> proto = ParseField(fields[1]);
-  if (!proto.ok()) return proto.status();
+  // The errors below show the whole line, since a wrong field often means that the plug-in printed
+  // something else than a handshake.
+  auto reject = [line](const std::string& what) {
+    return Status::Error(what + " (handshake line " + Quote(line) + ")");
+  };
+  Result<int> core = ParseField("core protocol version", fields[0]);
+  if (!core.ok()) return reject(core.status().message());
+  Result<int> proto = ParseField("provider protocol version", fields[1]);
+  if (!proto.ok()) return reject(proto.status().message());
   h.core_version = *core;
   h.protocol_version = *proto;
   h.network = std::string(fields[2]);
   h.address = std::string(fields[3]);
-  if (h.core_version != 1) return Status::Error("unsupported core protocol version");
-  if (h.protocol_version != 4) return Status::Error("incompatible provider protocol version");
-  if (h.network != "unix" && h.network != "tcp") {
-    return Status::Error("unknown network: " + h.network);
-  }
+  if (h.core_version != 1) {
+    return reject("unsupported core protocol version " + std::to_string(h.core_version) +
+                  ", expected 1");
+  }
+  if (h.protocol_version != 4) {
+    return reject("incompatible provider protocol version " + std::to_string(h.protocol_version) +
+                  ", expected 4");
+  }
+  if (h.network != "unix" && h.network != "tcp") return reject("unknown network: " + h.network);
   return h;
 }
 
@@ -172,9 +261,20 @@
 }
 
 Result<Handshake> PluginProcess::ReadHandshake(std::chrono::milliseconds timeout) const {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
   auto has_line = [](std::string_view text) { return text.find('\n') != text.npos; };
   if (!stdout_.WaitFor(has_line, timeout)) {
-    return Status::Error("no handshake line on standard output (got \"" + stdout_.Text() + "\")");
+    bool ended = stdout_.closed();
+    std::string what = "no handshake line on standard output (got \"" + stdout_.Text() + "\"); ";
+    if (ended) {
+      // A dying process closes its pipes shortly before its exit status can be read, so the report
+      // may wait a little, but not past the caller's timeout.
+      what += "the output ended; ";
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kReportGrace);
+    } else {
+      what += "timed out after " + std::to_string(timeout.count()) + " ms; ";
+    }
+    return Status::Error(what + DescribeProcess(pid_, stderr_, deadline));
   }
   // The copy needs a name because Parse works on a view into it. More than one line may have
   // arrived, so only the text before the first newline is passed on.
